When a view in the deep lanes test cannot be prepared, the test carries on with an empty picture. Empty pictures compare equal, and the summary then reads the first element of an empty set, which is undefined behaviour. Such a view should end its test with a failure that gives the reason. A count or finish that differs between lanes and one pixel at a time should be reported with its pixel, not as two long lists. The low-limit 1e50 case and the basilica should also fail if none of their pixels reach the limit, which is only printed today.

I start with what happens when `DeepView::Prepare` returns no view. `Draw` records a non-fatal failure through `EXPECT_TRUE(prepared.view)` and then returns a default `Picture`: no counts, no finishes, zero stats and a `laneWidth` of 0. Nothing in the return value tells the caller that this is not a picture, so the test body carries on as if it had one.

That is harmful at the end of the body. The summary streams `*distinct.begin()` and `*distinct.rbegin()`, and `distinct` is, as its use implies, the set of the expected counts. For an empty picture that set is empty, and dereferencing either iterator is undefined behaviour. A crash there would take the remaining cases of the test program with it, and the one useful line, the failed preparation, would be buried or lost.

The checks in between are also misleading. If both the one-at-a-time view and the lanes view fail to prepare, `drawn.counts` and `expected.counts` are both empty and compare equal, and so do the finishes and the three stats. Only the lane width differs, because 0 is not 8 or 4. The log then suggests a fault in choosing the lanes, when in fact nothing was drawn.

Take a case whose real-part text does not read. Today `Draw(one)` returns the empty `Picture`, `expected.laneWidth` is 0 as the test wants, the comparisons of counts and finishes pass, and the body reaches `*distinct.begin()` on an empty set. With the new code `Prepare` gives a null view with `DeepViewError::RealPart`, `Draw` fails fatally with the case's name, the text `RealPart` and the error position, and the test returns before comparing anything.

The natural tool for this is a fatal assertion. A gtest `ASSERT_` macro needs a function returning void, so `Draw` can no longer return the picture by value and fills one passed by reference instead. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I could instead guard the summary with a test for an empty set, but that would leave the vacuous comparisons in place. Returning an optional would work too, but each call site would then need its own assertion, and the error would have to travel separately.

Ending the whole test, rather than moving on to the next width, loses little. The views of one case share their texts, size and limit and differ only in options, so if one cannot be prepared, the others probably cannot either. The test has already failed by then, so stopping cannot turn a failure into a pass.

For the message I want the reason as well as the fact. `DeepPrepared` carries an `error` and an `errorPos`, and today neither is shown. Printing the enum as an integer would send the reader to the header to count enumerators, so a small switch gives each `DeepViewError` its own name. It has no default label, so a compiler that warns about unhandled enumerators can point out one added later, and the return after the switch covers a value outside the enumeration.

The second weakness is what a genuine mismatch looks like. The test compares whole vectors with `EXPECT_EQ(drawn.counts, expected.counts)`. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. The low-limit picture is 40 by 30, that is 1200 counts, so a difference past the first row's beginning leaves two identical-looking lists in the log and no hint of which pixel to look at.

Suppose the only difference is at index 500 of that picture, where the lanes give 731 and the single-pixel loop gives 730. Today the check fails, but neither printed list reaches index 500. With the new comparison the failure says that one pixel differs and shows `pixel (20, 12): 731 instead of 730`, since 500 modulo 40 is 20 and 500 divided by 40 is 12. `AllPixels` yields the picture row by row, so this arithmetic gives the actual column and row, which is what someone needs to rerun that pixel alone.

The comparison itself must not become weaker. It first asserts equal sizes, then applies `==` to every element, which is the meaning of vector equality, and finally expects the number of differing elements to be zero. It is a template, so counts and finishes go through the same loop. The finishes already have to support `==` for the present vector check, and `::testing::PrintToString` can print any type, if need be as raw bytes. I cap the pixels shown at five, because a broken lane can spoil a large share of the picture, and the total says how widespread it is.

The stats checks stay as they are: `iterations`, `skipped` and `rebases` must be equal exactly. I put them beside the two pixel comparisons in one helper, so that the rule for when two pictures are the same stands in one place. The lane width check remains in the test body, because there the two pictures are meant to differ: 0 for the single-pixel view and the asked width for the lanes.

The third gap is the limit. The comment above the closing checks says the view shows pixels at the limit where the case has them, yet `atLimit` is only streamed to the output. The comment on `e50_low_limit` says many pixels end at the limit, and the one on the basilica says a quarter of its pixels do. If a slip in a centre or a limit moved either view off those pixels, the lanes' handling of the limit would go unexercised there and the test would still pass.

So `LanesCase` gains a flag, false by default, which those two cases set, and a case with the flag must have `atLimit` above 0. I ask for at least one pixel rather than a quarter of them, because the exact share is a description in a comment and not something this test should pin. The flag goes last in the struct, so the other initialisers keep their meaning. The low-limit case has to spell out the default `lookAgain` of 1 and two null seeds to reach it, which is slightly clumsy but keeps the table in one form.

All of this rests on what the program already promises. `Count` gives escape counts from 1 up to `maxIter`, so a pixel that never escapes has exactly `one.maxIter`, the value being counted. No equality that is checked today is dropped, and a successful run prints the same summary line. What is worth confirming by hand is the failure side: a temporarily garbled centre text should give one named failure and a clean end to that test, and a temporarily altered count should be reported at the right column and row.

@@ -33,6 +33,7 @@
     std::int32_t lookAgain = 1;
     const char* seedRe = nullptr; // a Julia set's seed, when given
     const char* seedIm = nullptr;
+    bool limitShown = false; // whether some of the view's pixels must end at the limit
 };
 
 const char* const kE50Re = "-1.065047631984963839946140722099997849738366776536841417E+0000";
@@ -44,7 +45,8 @@
     {"e50", kE50Re, kE50Im, "1.4965776766268447E+50", 10000, 40, 30},
     {"e50_look16", kE50Re, kE50Im, "1.4965776766268447E+50", 10000, 40, 30, 16},
     // A limit within the counts: many pixels end at it, some just after a skipped block.
-    {"e50_low_limit", kE50Re, kE50Im, "1.4965776766268447E+50", 2000, 40, 30},
+    {"e50_low_limit", kE50Re, kE50Im, "1.4965776766268447E+50", 2000, 40, 30, 1, nullptr, nullptr,
+     true},
     {"e100",
      "-1.065047631984963839946140722099997849738366776536843315531519256955566581600573171514078"
      "347595621496375515E+0000",
@@ -56,7 +58,7 @@
     // orbit, another orbit than the one they start on.
     {"basilica_e30", "1.065837616504988287949108215703551558601339330575628624659996",
      "0.3687950986076611107192091872493418272716254526213644268715403", "1E+30", 1000, 40, 30, 1,
-     "-1", "0"},
+     "-1", "0", true},
     {"misiurewicz_i_e30", "0", "1", "1E+30", 2000, 40, 30, 1, "0", "1"},
     // Beyond doubles: pixels in 80-bit floats go on in the lanes while their differences are
     // large enough, and back.
@@ -126,14 +128,38 @@
     int laneWidth = 0;
 };
 
+const char* ErrorName(DeepViewError error) {
+    switch (error) {
+    case DeepViewError::None:
+        return "None";
+    case DeepViewError::RealPart:
+        return "RealPart";
+    case DeepViewError::ImaginaryPart:
+        return "ImaginaryPart";
+    case DeepViewError::SeedRealPart:
+        return "SeedRealPart";
+    case DeepViewError::SeedImaginaryPart:
+        return "SeedImaginaryPart";
+    case DeepViewError::BadView:
+        return "BadView";
+    case DeepViewError::BadLimit:
+        return "BadLimit";
+    case DeepViewError::NotEnoughMemory:
+        return "NotEnoughMemory";
+    case DeepViewError::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
 // Every pixel of the view, counted in batches of 13 (so that batches end with idle lanes, and
-// the picture's rows do not line up with them).
-Picture Draw(const DeepViewParams& params) {
+// the picture's rows do not line up with them), into a fresh `picture`. A view that cannot be
+// prepared is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, as there is no picture to
+// go on with.
+void Draw(const DeepViewParams& params, const std::string& what, Picture& picture) {
     const DeepPrepared prepared = DeepView::Prepare(params);
-    EXPECT_TRUE(prepared.view);
-    Picture picture;
-    if (!prepared.view)
-        return picture;
+    ASSERT_TRUE(prepared.view) << what << ": not prepared, error " << ErrorName(prepared.error)
+                               << " at position " << prepared.errorPos;
     picture.laneWidth = prepared.view->Info().laneWidth;
     const std::vector<DeepPixel> pixels = AllPixels(params);
     picture.counts.resize(pixels.size());
@@ -145,7 +171,40 @@
                              std::span(picture.counts).subspan(at, n),
                              std::span(picture.finishes).subspan(at, n), &picture.stats);
     }
-    return picture;
+}
+
+// How many differing pixels a failure shows one by one; the others are only counted.
+constexpr std::size_t kShownPixels = 5;
+
+// Expects the same value at every pixel of two pictures with rows of `width` pixels. A failure
+// gives the number of pixels that differ, and the first of them with both their values.
+template <class T>
+void ExpectSamePixels(const std::vector<T>& drawn, const std::vector<T>& expected, int width,
+                      const std::string& what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (differing < kShownPixels)
+            shown += "\n  pixel (" + std::to_string(i % rowLength) + ", " +
+                     std::to_string(i / rowLength) + "): " + ::testing::PrintToString(drawn[i]) +
+                     " instead of " + ::testing::PrintToString(expected[i]);
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << what << " differ, first at" << shown;
+}
+
+// Expects the counts, the finishes and the work of two pictures to be the same.
+void ExpectSamePicture(const Picture& drawn, const Picture& expected, int width,
+                       const std::string& what) {
+    ExpectSamePixels(drawn.counts, expected.counts, width, what + ": counts");
+    ExpectSamePixels(drawn.finishes, expected.finishes, width, what + ": finishes");
+    EXPECT_EQ(drawn.stats.iterations, expected.stats.iterations) << what;
+    EXPECT_EQ(drawn.stats.skipped, expected.stats.skipped) << what;
+    EXPECT_EQ(drawn.stats.rebases, expected.stats.rebases) << what;
 }
 
 class DeepLanes : public ::testing::TestWithParam<LanesCase> {};
@@ -157,8 +216,9 @@
         DeepViewParams one = ParamsOf(GetParam());
         one.options.skipping = skipping;
         one.options.lanes = false;
-        const Picture expected = Draw(one);
-        std::string what = std::string(GetParam().name) + (skipping ? "" : " unskipped");
+        const std::string what = std::string(GetParam().name) + (skipping ? "" : " unskipped");
+        Picture expected;
+        ASSERT_NO_FATAL_FAILURE(Draw(one, what, expected));
         EXPECT_EQ(expected.laneWidth, 0) << what;
         for (const int width : {8, 4}) {
             if (PixelLaneWidth(width) == 0)
@@ -166,14 +226,11 @@
             DeepViewParams lanes = one;
             lanes.options.lanes = true;
             lanes.options.laneWidth = width;
-            const Picture drawn = Draw(lanes);
             const std::string in = what + " in lanes of " + std::to_string(width);
+            Picture drawn;
+            ASSERT_NO_FATAL_FAILURE(Draw(lanes, in, drawn));
             EXPECT_EQ(drawn.laneWidth, width) << in;
-            EXPECT_EQ(drawn.counts, expected.counts) << in;
-            EXPECT_EQ(drawn.finishes, expected.finishes) << in;
-            EXPECT_EQ(drawn.stats.iterations, expected.stats.iterations) << in;
-            EXPECT_EQ(drawn.stats.skipped, expected.stats.skipped) << in;
-            EXPECT_EQ(drawn.stats.rebases, expected.stats.rebases) << in;
+            ExpectSamePicture(drawn, expected, lanes.width, in);
         }
         // The view shows what the lanes must get right: escapes at many counts, rebases,
         // skipped blocks where skipping is on, and pixels at the limit where the case has them.
@@ -183,6 +240,9 @@
         EXPECT_EQ(expected.stats.skipped > 0, skipping) << what;
         const auto atLimit =
             std::count(expected.counts.begin(), expected.counts.end(), one.maxIter);
+        if (GetParam().limitShown) {
+            EXPECT_GT(atLimit, 0) << what << ": no pixel at the limit of " << one.maxIter;
+        }
         std::cout << what << ": counts " << *distinct.begin() << ".." << *distinct.rbegin() << ", "
                   << atLimit << " of " << expected.counts.size() << " pixels at the limit, "
                   << expected.stats.rebases << " rebases\n";
